A D-Bus method that answers with a list of texts has no check on the list as a whole while the answer is built. Several large texts are all copied first, and a list of many short texts can outgrow what a D-Bus array may hold while its text is still small. Such a list should be refused with LimitsExceeded as soon as it is too large, and a single overlong text should still be shortened, to a length that an array can really carry. Also, callers that want no reply should have no answer or error built for them, whichever way the method answers.

AnswerText and AnswerTexts treat size very differently today. AnswerText compares `text.size()` with `gate_.limits_.maxAnswerBytes` before it copies anything, and refuses with `kLimitsExceeded` when the text is too long. AnswerTexts passes the same limit to BusString, but only for each entry separately. Nothing in its loop adds the entries up, so the list as a whole has no bound while it is being built.

Two texts of 40 MiB show the cost. The default answer limit is 64 MiB, so neither text is shortened, and both are mended and appended to the message. The answer then holds 80 MiB of text before it is handed to Send. The gate is documented to measure every answer before it goes, so the caller probably gets an error in the end, but only after the whole oversized message has been built for nothing.

The second problem is the kind of limit. D-Bus limits an array to `DBUS_MAXIMUM_ARRAY_LENGTH`, which is 67108864 bytes, and that limit applies to what the entries take on the wire. Each string in an array has a 4-byte length before it and a NUL after it, and each entry starts on a 4-byte boundary. Counting only the text therefore underestimates a list, and the gap is largest when the texts are short.

One-letter texts make this concrete. Each one takes 6 bytes, and 8 with the padding before the next entry. A list of 8388608 of them takes 67108862 bytes in the array and just fits, while one more brings it to 67108870 bytes, which no valid D-Bus message may contain. The text in that list is only about 8 MiB, so a check on text bytes against the 64 MiB limit sees nothing wrong with it.

The same overhead affects a single overlong text. With the default limit, a text of 70 MiB is shortened to at most 67108864 bytes, and its length field and NUL then put the array up to 5 bytes past the protocol's limit. The shortening exists so that such a text can still be delivered, so it should leave room for those 5 bytes. I therefore cap a text at 67108859 bytes, or at the answer limit when that is smaller.

I put this arithmetic in a small file-local class, TextListSize. It keeps the sum of the text bytes and the size of the array, and its Add returns false once either is past its limit. I prefer this to two counters inside the loop, because the rounding and the 5 bytes per entry need an explanation, and the longest permitted single text depends on the same constants. It stays in an unnamed namespace, so no header has to change.

I considered measuring the vector before building anything, as AnswerText does with its one string. That would be wrong here, because AnswerTexts mends its entries. An invalid byte becomes a replacement character of three bytes, so the raw sizes can be too low, and a single text over the limit is shortened, so they can also be too high. I count each entry after BusString has returned it and before it is appended, which gives the size that really goes out.

The price of that choice is that a refused list is built up to the point where it stops fitting. For the two 40 MiB texts, the first is appended and brings the array to 41943045 bytes. The second is mended and counted, the text total becomes 83886080 bytes, and Add returns false. The second text never reaches the message, and any entries after it are not even converted.

A refusal in the middle of the loop has to leave libdbus in order. An open container must be closed or abandoned before its message is released, so I abandon it first and then reset the answer. Only then do I call Refuse, so that the partial message is already freed when the error is made. `answered_` is still false at that point, because only Send, AnswerLater or the check for an unneeded answer sets it, so the refusal does go out.

I refuse the list rather than drop the entries that do not fit. The method returns a plain array of strings, and a caller has no way to tell a shortened list from a complete one. The refusal says which limit was passed, because the two call for different expectations: one concerns the amount of text and the other the size of the array. The existing tolerance for bad UTF-8 and NUL characters in single entries stays as it is.

The other gap is in the answers to callers that want no reply. AnswerText has a comment saying that nothing is built for such a caller, sets `answered_` and returns. Answer, AnswerBool, AnswerTexts and Refuse test only `answered_`, so they make a message that nobody is waiting for. For AnswerTexts that message may be a large one, so the rule matters there at least as much as it does in AnswerText.

I move that rule into one helper, NeedsNoAnswer, which marks the call as answered when its caller takes no reply and then returns the flag. Setting the flag matters, since a call that looks unanswered is refused after dispatch. I could put the test in the private Send instead, but Send receives a finished message, so the work would already be done by then. Checking at the start of each answering method avoids it.

The function returned by AnswerLater needs separate care, because it runs after the Call is gone and works on a copied `caller`. There I make the answer or the refusal conditional on `caller.wantsReply`, and leave `done()` outside that condition. If `done()` were skipped too, a request from a caller without a reply would never end, and the inbox serves window requests one at a time, so the next one would wait for it.

Tests can use a gate with a small `maxAnswerBytes`. With a limit of 10, the texts "aaaaaa" and "bbbb" should arrive intact, while "aaaaaa" and "bbbbb" should give LimitsExceeded. Two entries of two 0xFF bytes each should also be refused, since they mend to 12 bytes. One text over the limit should still arrive shortened, and an empty list should stay an empty array. A deferred call without a reply should still run its `done`.

@@ -20,6 +20,64 @@
 
 using namespace BusGateWire;
 
+namespace {
+
+// Whether a call needs no answer built: it has its answer already, or its caller takes none. In
+// the second case it counts as answered from here on, so that Serve does not refuse it.
+bool NeedsNoAnswer(const BusGate::Caller& caller, bool& answered)
+{
+    if (!caller.wantsReply) answered = true;
+    return answered;
+}
+
+// The size of an answer that is one array of strings, kept while the array is filled. Two limits
+// hold for it: the answer limit, on the bytes of the texts alone, and D-Bus's own limit on an
+// array, on the bytes its entries take on the wire. Many short texts can pass the second while
+// they are far from the first.
+class TextListSize
+{
+public:
+    explicit TextListSize(std::size_t maxTextBytes) : maxTextBytes_(maxTextBytes) {}
+
+    // The longest text that still fits as the only entry of a list.
+    std::size_t LongestText() const
+    {
+        constexpr std::size_t alone = kMaxArrayBytes - kEntryBytes;
+        return maxTextBytes_ < alone ? maxTextBytes_ : alone;
+    }
+
+    // Counts one more text; false once the list is past either limit.
+    bool Add(std::size_t bytes)
+    {
+        textBytes_ += bytes;
+        // An entry starts at a multiple of the size of its length field.
+        arrayBytes_ = (arrayBytes_ + kLengthBytes - 1) / kLengthBytes * kLengthBytes + kEntryBytes + bytes;
+        return textBytes_ <= maxTextBytes_ && arrayBytes_ <= kMaxArrayBytes;
+    }
+
+    // Why the list is refused, once Add has returned false.
+    QString Refusal() const
+    {
+        if (textBytes_ > maxTextBytes_)
+            return QStringLiteral("The list would carry more than %1 of text, the most that one answer carries.")
+                .arg(Mebibytes(maxTextBytes_));
+        return QStringLiteral("The list would take more than %1 on the bus, the most that a D-Bus array holds.")
+            .arg(Mebibytes(kMaxArrayBytes));
+    }
+
+private:
+    static constexpr std::size_t kMaxArrayBytes = DBUS_MAXIMUM_ARRAY_LENGTH;
+    static constexpr std::size_t kLengthBytes = sizeof(dbus_uint32_t);
+    // What an entry takes beside its text: the length before it and the NUL after it.
+    static constexpr std::size_t kEntryBytes = kLengthBytes + 1;
+
+    std::size_t maxTextBytes_;
+    std::size_t textBytes_ = 0;
+    std::size_t arrayBytes_ = 0;
+};
+
+} // namespace
+
 // The other fields are read from message_, because the parameter is empty once moved from.
 // Interface, member and signature are copied out by Text, so Serve can still log them after it
 // releases the message.
@@ -48,10 +106,13 @@
     // between them. A null errorName means success, with an empty reply.
     return [gate = &gate_, caller = caller_, done = Defer(), once](const char* errorName, const QString& text) {
         if (std::exchange(*once, true)) return;
-        if (errorName)
-            gate->Refuse(caller, errorName, text);
-        else
-            gate->Send(caller, NewAnswer(caller, DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        // Without a reply to give, the request still has to end.
+        if (caller.wantsReply) {
+            if (errorName)
+                gate->Refuse(caller, errorName, text);
+            else
+                gate->Send(caller, NewAnswer(caller, DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        }
         done();
     };
 }
@@ -105,13 +166,13 @@
 
 void BusGate::Call::Answer()
 {
-    if (answered_) return;
+    if (NeedsNoAnswer(caller_, answered_)) return;
     Send(NewAnswer(caller_, DBUS_MESSAGE_TYPE_METHOD_RETURN));
 }
 
 void BusGate::Call::AnswerBool(bool value)
 {
-    if (answered_) return;
+    if (NeedsNoAnswer(caller_, answered_)) return;
     BusMessage answer = NewAnswer(caller_, DBUS_MESSAGE_TYPE_METHOD_RETURN);
     // libdbus reads a boolean through a pointer to its 32-bit dbus_bool_t; the address of a
     // one-byte bool would not do. Running out of memory throws before Send sets answered_, so
@@ -123,12 +184,7 @@
 
 void BusGate::Call::AnswerText(const std::string& text)
 {
-    if (answered_) return;
-    // Nothing is built for a caller that takes no answer.
-    if (!caller_.wantsReply) {
-        answered_ = true;
-        return;
-    }
+    if (NeedsNoAnswer(caller_, answered_)) return;
     // Refused by its size before anything of it is copied.
     if (text.size() > gate_.limits_.maxAnswerBytes) {
         Refuse(kLimitsExceeded, QStringLiteral("The answer would carry %1 of text, more than Sivlo sends over the "
@@ -152,18 +208,28 @@
 }
 
 // Unlike AnswerText, unfit texts are mended, not refused: fromUtf8 replaces invalid bytes, and
-// BusString replaces NULs and shortens any single text over the limit.
+// BusString replaces NULs and shortens any single text too long to be a list by itself. A list too
+// large as a whole is refused: with entries left out it would pass for a complete one.
 void BusGate::Call::AnswerTexts(const std::vector<std::string>& texts)
 {
-    if (answered_) return;
+    if (NeedsNoAnswer(caller_, answered_)) return;
+    TextListSize size(gate_.limits_.maxAnswerBytes);
     BusMessage answer = NewAnswer(caller_, DBUS_MESSAGE_TYPE_METHOD_RETURN);
     DBusMessageIter arguments, items;
     dbus_message_iter_init_append(answer.get(), &arguments);
     if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &items))
         throw std::bad_alloc();
     for (const std::string& text : texts) {
-        const QByteArray bytes = BusString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                           gate_.limits_.maxAnswerBytes);
+        const QByteArray bytes =
+            BusString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), size.LongestText());
+        // Counted as mended, because mending changes a text's length, and before it is appended.
+        if (!size.Add(static_cast<std::size_t>(bytes.size()))) {
+            dbus_message_iter_abandon_container(&arguments, &items);
+            // The part already built goes before the error is made.
+            answer.reset();
+            Refuse(kLimitsExceeded, size.Refusal());
+            return;
+        }
         const char* data = bytes.constData();
         if (!dbus_message_iter_append_basic(&items, DBUS_TYPE_STRING, &data)) {
             // An open container has to be closed or abandoned before its message is let go, which
@@ -178,6 +244,6 @@
 
 void BusGate::Call::Refuse(const char* errorName, const QString& text)
 {
-    if (answered_) return;
+    if (NeedsNoAnswer(caller_, answered_)) return;
     Send(ErrorAnswer(caller_, errorName, text));
 }
